In BusinessCustomer, the stress set-up (stress face, hidden balloon, no more dragging) is written out twice, once for running out of hearts and once for a drop without hearts, so the two can drift apart. The face for a heart count is buried in a nested conditional inside UpdateMoodAnimation, and PlayDeathAnimation mixes the snapshot's geometry and the sprite's settings with the steps of the breakdown.

Please rework this so that the stress set-up has one definition and the face choice, snapshot placement and sprite settings can each be read on their own. Faces, positions, drop results and the order of calls must stay as they are.

The clearest problem is the duplicated stress set-up. UpdateMoodAnimation, when hearts are at or below 0 and she is not being dragged, plays kStressHead, hides the thought balloon and calls SetDraggable(false). DropStressed ends with the same three calls in the same order. The comment in UpdateMoodAnimation says that DropStressed does the waiting set-up on the drop, so the two blocks are meant to be one thing. Nothing enforces that, and a fourth step added to one of them would easily be forgotten in the other.

The second problem is how the face is chosen. The mapping from hearts to head animation is a chain of three conditional operators inside the argument of PlayHead, and it needs a comment to be readable. It also sits in the else branch of a condition whose other branch is about dragging and balloons. A reader who only wants to know which face belongs to 3 hearts has to read past all of that.

PlayDeathAnimation has the same kind of mixture. It sets the head, takes the snapshot, computes half sizes, adds up three coordinates per axis, creates the sprite and animator, sets the sprite's origin, flags, layer and visibility, hangs it under her own sprite and starts the animator. The order of the breakdown is the important part, and the arithmetic and draw-state settings hide it.

I want four small functions with internal linkage ahead of the destructor: GetMoodHead for the face, SetUpStress for the shared set-up, PlaceSnapshot for the geometry and PrepareBreakdownSprite for the sprite's settings. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these four needs a private field. SetUpStress takes the customer by reference and uses GetFigure, GetThoughtBalloon and SetDraggable, which are all public, so the class interface stays as it is.

Another option is to let UpdateMoodAnimation call DropStressed, or the other way round. That is wrong in both directions. DropStressed also restores the alpha, returns her to the start of the drag and stands her up, which must not happen when she merely loses her last heart in a chair. UpdateMoodAnimation, on the other hand, skips the set-up while she is being dragged, and EndDrag calls OnDrop while she still counts as dragged. DropStressed would then leave her without the stress face, so the shared part has to be only the three calls and the drag check has to stay outside it.

For UpdateMoodAnimation I put the positive case first: with hearts above 0 the head plays GetMoodHead(hearts), otherwise, if she is not being dragged, SetUpStress runs. ShowHead(true) still follows in every one of these cases, including the dragged one with no hearts, where no new head animation is started. The comment about the waiting set-up moves along with the branch it describes.

GetMoodHead is only called with a count above 0, and its comment says so. With 1 heart the old chain gives "Mad" and the function returns "Mad" from its first test. With 4 hearts the old chain fails the tests for 1 and 2, passes hearts <= 4 and gives "Neutral". The function takes the same path to kNeutralHead. With 5 hearts both give "Happy". The boundary worth care is between 4 and 5, so I keep the comparison as <= 4.

"Neutral" has two uses: it is the face for 3 or 4 hearts, and it is the face the head wears while the snapshot is taken. I give it one constant, kNeutralHead, because a misspelling in either place would compile without complaint. "Mad", "Impacient" and "Happy" appear only in the face choice, so they stay as literals there. The spelling "Impacient" is a lookup name for an animation and has to stay exactly as it is.

PlaceSnapshot returns two points, because the code needs both: the centre of the picture in its own pixels, which becomes the sprite's origin, and the position of that centre under her own sprite, which goes to CreateSpriteAnimator. Returning them together in a BreakdownPlacement keeps them from being computed separately and disagreeing. The example in the existing comment still works: with the root at (0, -50), an origin of (-20, -40) and a 40 × 80 texture, the old lines compute half sizes of 20 and 40 and pass x = 0 and y = -50. The new function yields a pivot of (20, 40) and a centre of (0, -50).

I keep the division in float, so a texture with an odd width such as 41 still gives 20.5 and not 20. I also keep the order of the additions, root first, then origin, then half the size, so the result is identical to the last bit. PlaceSnapshot dereferences the texture, which is safe because PlayDeathAnimation returns false for a null texture just before it calls the function. The function's comment states that requirement.

PrepareBreakdownSprite is called after the check that both the sprite and the animator exist, and before AddChild, so the layer is already set when the sprite joins its parent's children. Since AddChild sorts by layer, that order is worth preserving. The flag is still added with |=, so any flag the sprite was created with survives. Rewind and Play stay in PlayDeathAnimation, because starting the animation is part of its flow and not a setting of the sprite.

Because BreakdownPlacement holds TVec2 by value, I include the TVec2 header directly instead of relying on another header to bring it in. The helpers live in an unnamed namespace inside YOLT::Velmora, so they cannot clash with names in other translation units at link time. I still have to check that no base class has a member with one of these names, since a member would be found first inside the member functions, but that is unlikely.

Tests should pin down the behaviour that has to stay: the face for 1, 2, 3, 4 and 5 hearts, and the stress set-up on both routes. For the direct route, taking her last heart while she is not dragged should leave the head on "Stress", the balloon hidden and IsDraggable false. For the drop route, a drop without hearts should give the same three results, full alpha and a return value of true. A case where her hearts run out during a drag should show that she stays draggable until the drop. The breakdown sprite's origin and position can be checked through GetBreakdownSprite with a snapshot of known size.

@@ -7,6 +7,7 @@
  */
 #include "game/spa/customers/kinds/BusinessCustomer.h"
 
+#include "engine/foundation/math/TVec2.h"
 #include "engine/graphics/TTexture.h"
 #include "engine/graphics/sprite/TAnimatedSprite.h"
 #include "engine/graphics/sprite/TSprite.h"
@@ -19,6 +20,61 @@
 
 namespace YOLT::Velmora {
 
+namespace {
+
+// Her face at 3 or 4 hearts, and the one the breakdown's snapshot is taken with.
+constexpr const char* kNeutralHead = "Neutral";
+
+// The head animation for a heart count above 0: 1 heart gives "Mad", 2 give "Impacient", 3 or 4
+// give "Neutral", and 5 or more give "Happy".
+const char* GetMoodHead(int32_t hearts)
+{
+    if (hearts == 1)
+        return "Mad";
+    if (hearts == 2)
+        return "Impacient";
+    return hearts <= 4 ? kNeutralHead : "Happy";
+}
+
+// Out of hearts: the stress face plays, the balloon hides and she can no longer be dragged.
+void SetUpStress(BusinessCustomer& customer)
+{
+    customer.GetFigure().PlayHead(BusinessCustomer::kStressHead);
+    customer.GetThoughtBalloon().SetVisible(false);
+    customer.SetDraggable(false);
+}
+
+// Where the snapshot stands in place of her figure.
+struct BreakdownPlacement
+{
+    TVec2 pivot;  // the picture's centre in its own pixels
+    TVec2 centre; // the same point under the customer's own sprite
+};
+
+// The placement of a snapshot that has a texture, for a figure whose root stands at root.
+BreakdownPlacement PlaceSnapshot(const FigureSnapshot& snapshot, const TVec2& root)
+{
+    const TVec2 pivot(static_cast<float>(snapshot.texture->GetWidth()) / 2.0f,
+                      static_cast<float>(snapshot.texture->GetHeight()) / 2.0f);
+    // Root plus origin plus half the size is the snapshot's centre: root (0, -50), origin (-20,
+    // -40) and a 40 × 80 texture give (0, -50).
+    const TVec2 centre(root.x + snapshot.origin.x + pivot.x,
+                       root.y + snapshot.origin.y + pivot.y);
+    return {pivot, centre};
+}
+
+// Shows the breakdown sprite on layer 1, drawn about pivot.
+void PrepareBreakdownSprite(TSprite& sprite, const TVec2& pivot)
+{
+    DrawState& state = sprite.GetDrawState();
+    state.origin = pivot;
+    state.flags |= DrawState::kUseOrigin;
+    sprite.SetLayer(1);
+    sprite.SetVisible(true);
+}
+
+} // namespace
+
 BusinessCustomer::~BusinessCustomer() = default;
 
 void BusinessCustomer::UpdateMoodAnimation(bool on)
@@ -29,20 +85,11 @@
         return;
     }
     const int32_t hearts = GetHearts();
-    if (hearts <= 0) {
+    if (hearts > 0) {
+        figure.PlayHead(GetMoodHead(hearts));
+    } else if (!IsBeingDragged()) {
         // While she is dragged the stress set-up waits; DropStressed does it on the drop.
-        if (!IsBeingDragged()) {
-            figure.PlayHead(kStressHead);
-            GetThoughtBalloon().SetVisible(false);
-            SetDraggable(false);
-        }
-    } else {
-        // 1 heart gives "Mad", 2 give "Impacient", 3 or 4 give "Neutral", and 5 or more give
-        // "Happy".
-        figure.PlayHead(hearts == 1   ? "Mad"
-                        : hearts == 2 ? "Impacient"
-                        : hearts <= 4 ? "Neutral"
-                                      : "Happy");
+        SetUpStress(*this);
     }
     figure.ShowHead(true);
 }
@@ -62,9 +109,7 @@
     GetSprite()->SetAlpha(1.0f);
     ReturnToStart();
     StandUp();
-    GetFigure().PlayHead(kStressHead);
-    GetThoughtBalloon().SetVisible(false);
-    SetDraggable(false);
+    SetUpStress(*this);
     return true;
 }
 
@@ -100,28 +145,18 @@
 {
     CustomerFigure& figure = GetFigure();
     // The head is set to "Neutral" before the snapshot is taken and hidden afterwards.
-    figure.PlayHead("Neutral");
+    figure.PlayHead(kNeutralHead);
     const FigureSnapshot snapshot = FigureSnapshot::Take(figure);
     figure.ShowHead(false);
     if (snapshot.texture == nullptr)
         return false;
-    const float halfWidth = static_cast<float>(snapshot.texture->GetWidth()) / 2.0f;
-    const float halfHeight = static_cast<float>(snapshot.texture->GetHeight()) / 2.0f;
-    const TVec2 root = figure.GetRoot().GetPosition();
-    // Root plus origin plus half the size is the snapshot's centre: root (0, -50), origin (-20,
-    // -40) and a 40 × 80 texture give (0, -50).
-    const float x = root.x + snapshot.origin.x + halfWidth;
-    const float y = root.y + snapshot.origin.y + halfHeight;
+    const BreakdownPlacement placement = PlaceSnapshot(snapshot, figure.GetRoot().GetPosition());
     Core::CreateSpriteAnimator(mBreakdownSprite, mBreakdownObject, mBreakdownAnimator,
-                               kAnimationScript, kBreakdownTable, snapshot.texture, x, y);
+                               kAnimationScript, kBreakdownTable, snapshot.texture,
+                               placement.centre.x, placement.centre.y);
     if (mBreakdownSprite == nullptr || mBreakdownAnimator == nullptr)
         return false;
-    // Drawn about its centre, which stands at the figure's centre.
-    DrawState& state = mBreakdownSprite->GetDrawState();
-    state.origin = TVec2(halfWidth, halfHeight);
-    state.flags |= DrawState::kUseOrigin;
-    mBreakdownSprite->SetLayer(1);
-    mBreakdownSprite->SetVisible(true);
+    PrepareBreakdownSprite(*mBreakdownSprite, placement.pivot);
     GetSprite()->AddChild(mBreakdownSprite);
     mBreakdownAnimator->Rewind();
     mBreakdownAnimator->Play();
